The D-Bus capture in the NetworkManager reset tests keeps only a method name and its flags. A test therefore cannot tell which profile was updated, or on which device it was activated. The check that reading a profile never asks for a password also passes when no read was captured.

Please make the capture identify the objects each call concerns. Use it to cover password prompting during a restore, a reset with two fixed-address adapters, and the promise that DHCP, Wi-Fi and idle adapters are not changed. A missing profile read must fail the password check.

CallFlagsMonitor turns the dbus-monitor capture into a QMultiMap from method name to flags byte. That is enough to ask whether an Update carried the interactive authorisation flag, but not which object the Update was made on. The object path sits in the same message header as the name and is dropped, and so are the arguments of ActivateConnection.

With two fixed-address adapters the present map is too poor. Suppose eth0 and eth1 both switch correctly. calls.values("Update") then gives two flag bytes, 0x4 and 0x4. If the first profile were updated twice and the second never, the answer would be the same two bytes. The same holds for ActivateConnection: a profile activated on the wrong device looks exactly like a profile activated on the right one.

There is a second gap in the password test. Its last loop runs over calls.values("GetSettings") and expects the flag to be clear, and the comment above the test admits that the loop passes trivially when nothing was seen. With an empty list the body runs zero times and the test is green. The three changing methods are guarded by an ASSERT_FALSE on emptiness, so the read deserves the same guard. The reset does read each profile through GetSettings, because otherwise it could not tell a manual profile from a DHCP one.

Thirdly, the flag test shown here drives only the reset. RestoreSwitchedProfiles is declared with the same leave to ask for a password. A restore that lost the flag would be refused on a desktop where the reset had succeeded, which leaves the user on DHCP after asking for the fixed addresses back. That deserves a check at the level of the wire.

The decoder finds the member by searching the whole message for the four bytes of field code 3, a one-character signature and its terminator. That works for ordinary calls, but it is a search and not a parse: the first match wins, wherever it lies. Adding a second search for the path and a third for the arguments would multiply that weakness. The arguments cannot be found by a search at all, because the body carries no field codes.

I therefore walk the header as the D-Bus specification lays it out. The length of the field array is at offset 12 and the fields start at offset 16. Each field is aligned to eight bytes and consists of a code, a signature and a value. A small WireReader holds the position, aligns it and checks every read against the size of the message. From position 17, for instance, Align(8) moves to 24, which is where the next field starts. Header field values are strings, object paths, signatures or 32-bit words, so the walk needs only those three kinds of read.

DecodeCall returns the flags, the path, the method and the leading object path arguments. Taking only the leading arguments of type o keeps the decoder small. ActivateConnection passes the profile, the device and a specific object, all of them object paths, so all three are read. Update passes a nested dictionary, so its argument list stays empty, and its path already names the profile. A general decoder for every D-Bus type would be far more code than these tests need.

An alternative would be to have python code in the mock record the arguments, since the fixture can already replace a method. But that would put a substitute in place of the behaviour under test, and it still would not give the flags, which dbusmock does not keep. Reading everything from one capture keeps the order of the calls as well. That order is what shows that an Update came before the activation of the same profile.

The result becomes a QList of CapturedCall in capture order instead of a multimap. CallsOf filters it by method for the tests that do not care about order. For a healthy reset of one profile the flag checks give the same answers as before: Update2, Update and ActivateConnection must be present with 0x4 set, and GetSettings must have it clear. What differs is a capture without GetSettings, which passes today and then fails with "GetSettings not seen".

A method call that cannot be decoded must not vanish quietly, because some of the new checks are about absence. Under the present lines a message without the searched bytes is simply skipped. Under the new ones Calls() records a test failure for it. The reader stays failed after the first read past the end, so a header that is cut short gives no result at all instead of half a result.

Absence checks also make the end of the capture matter. Stop() waits once for up to 200 ms, and that wait returns as soon as some output arrives, after which the monitor is killed. Output still on its way at that moment can be lost, and a lost Update would look like a profile left alone. Repeating the wait until 200 ms pass without output closes that hole for the price of one short pause per capture. The read after the loop has to stay, because it collects anything QProcess had already buffered.

For the DHCP, Wi-Fi and idle adapters, the test should pin down that Update2, Update and ActivateConnection are absent from the bus during the reset. The present comparison shows that the wired device kept its active connection, but a re-activated Wi-Fi device would not show up in it. To keep the absence meaningful, the test also requires the GetSettings call on the wired DHCP profile, which proves that the capture was running.

For two adapters the test should find, for each profile, an Update on its own path and a later ActivateConnection whose first argument is that profile and whose second is its own device. I do not fix how the two profiles interleave. Either one after the other or both updates first is acceptable, and the test has no reason to choose. I also avoid exact call counts, because nothing promises them.

The restore test starts its monitor after the reset, so the reset's flagged calls cannot satisfy the checks on behalf of the restore. It replaces the mock's Update with one that overwrites the whole settings, as the real daemon does. I leave Update2 out of the list there. The restore probably tries it first as the reset does, but Update is the call the mock answers, so that is the one to insist on. The restore keeps everything except the IPv4 setting as it currently is, so it has to read the profile, and that read can be required too.

@@ -3,8 +3,10 @@
  * IPv4, describing its fixed values and building the nmcli undo command. Second, it drives
  * ResetWiredProfilesToDhcp and RestoreSwitchedProfiles against a python-dbusmock NetworkManager on
  * a private bus, whose methods are swapped for python code to inject refusals, failed activations
- * and hangs. CallFlagsMonitor runs dbus-monitor in pcap mode and decodes the flags byte of each
- * method call, so the tests can check which calls allow interactive authorisation. Each fixture
+ * and hangs. CallFlagsMonitor runs dbus-monitor in pcap mode and decodes each method call: its
+ * flags, the object it was made on and the object paths it passes. The tests can so check which
+ * calls allow interactive authorisation, which profile and device a call is about, and that
+ * profiles which need no change see none. Each fixture
  * test gets its own bus and log. The last test checks that CAdapterReset returns at once when no
  * system bus is reachable.
  */
@@ -13,7 +15,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMetaType>
-#include <QMultiMap>
+#include <QList>
 #include <QProcess>
 #include <QtEndian>
 #include <QStringList>
@@ -23,6 +25,8 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "adapter_reset.h"
 #include "dhcp_profile.h"
@@ -98,8 +102,111 @@
     EXPECT_EQ(DescribeFixedIpv4(old), QStringLiteral("addresses 10.0.0.5/8"));
 }
 
-// The flags of every method call on the bus, by method name, read from
-// dbus-monitor's capture: dbusmock's call log does not keep them.
+// Reads values one after the other from a little-endian D-Bus message. A read past the end gives
+// an empty value, and Good() is false from then on.
+class WireReader {
+public:
+    WireReader(const QByteArray& bytes, qsizetype at) : bytes_(bytes), at_(at) {}
+
+    bool Good() const { return good_; }
+    qsizetype At() const { return at_; }
+
+    // Every value starts at a multiple of its own alignment, counted from the message's start.
+    void Align(qsizetype boundary) { at_ = (at_ + boundary - 1) / boundary * boundary; }
+
+    quint8 Byte() { return Take(1) ? quint8(bytes_[at_ - 1]) : quint8(0); }
+    quint32 Word() {
+        Align(4);
+        return Take(4) ? qFromLittleEndian<quint32>(bytes_.constData() + at_ - 4) : 0u;
+    }
+    // A string or an object path: its length in a word, the text, a NUL.
+    QString Text() { return Characters(Word()); }
+    // The same with the length in a single byte.
+    QString Signature() { return Characters(Byte()); }
+
+private:
+    QString Characters(qsizetype length) {
+        return Take(length + 1) ? QString::fromUtf8(bytes_.constData() + at_ - length - 1, length)
+                                : QString();
+    }
+    bool Take(qsizetype count) {
+        good_ = good_ && count <= bytes_.size() - at_;
+        if (good_) {
+            at_ += count;
+        }
+        return good_;
+    }
+
+    const QByteArray bytes_;
+    qsizetype at_;
+    bool good_ = true;
+};
+
+struct CapturedCall {
+    quint8 flags = 0;
+    QString path;  // the object the call was made on
+    QString method;
+    // The arguments up to the first one that is not an object path: all three of
+    // ActivateConnection, none of Update.
+    QStringList objectArguments;
+};
+
+// Empty when the message ends before its header or its object path arguments do.
+std::optional<CapturedCall> DecodeCall(const QByteArray& message) {
+    // Endianness, type, flags, version, body length, serial; then the header fields as an array.
+    constexpr qsizetype kFieldsLengthAt = 12;
+    constexpr qsizetype kFieldsAt = 16;
+    constexpr quint8 kPathField = 1;
+    constexpr quint8 kMemberField = 3;
+    constexpr quint8 kSignatureField = 8;
+    if (message.size() < kFieldsAt) {
+        return std::nullopt;
+    }
+    CapturedCall call;
+    call.flags = quint8(message[2]);
+    QString signature;
+    WireReader reader(message, kFieldsLengthAt);
+    const qsizetype fieldsEnd = kFieldsAt + reader.Word();
+    while (reader.Good() && reader.At() < fieldsEnd) {
+        reader.Align(8);
+        const quint8 code = reader.Byte();
+        // Header fields are words, signatures, strings or object paths, nothing else.
+        const QString type = reader.Signature();
+        if (type == QLatin1String("u")) {
+            reader.Word();
+            continue;
+        }
+        const QString value = type == QLatin1String("g") ? reader.Signature() : reader.Text();
+        if (code == kPathField) {
+            call.path = value;
+        } else if (code == kMemberField) {
+            call.method = value;
+        } else if (code == kSignatureField) {
+            signature = value;
+        }
+    }
+    reader.Align(8);
+    for (const QChar type : signature) {
+        if (type != QLatin1Char('o')) {
+            break;
+        }
+        call.objectArguments << reader.Text();
+    }
+    return reader.Good() ? std::optional<CapturedCall>(call) : std::nullopt;
+}
+
+QList<CapturedCall> CallsOf(const QList<CapturedCall>& calls, const char* method) {
+    QList<CapturedCall> found;
+    for (const CapturedCall& call : calls) {
+        if (call.method == QLatin1String(method)) {
+            found << call;
+        }
+    }
+    return found;
+}
+
+// Every method call on the bus with its flags, read from dbus-monitor's
+// capture: dbusmock's call log does not keep the flags.
 class CallFlagsMonitor {
 public:
     // Blocks until the 24-byte pcap file header has arrived, or until 5 s pass with no output.
@@ -117,10 +224,10 @@
     // 0x4 is the ALLOW_INTERACTIVE_AUTHORIZATION flag of the D-Bus message header.
     static constexpr quint8 kAllowInteractiveAuthorisation = 0x4;
 
-    // Method name -> the flags of each call of it.
-    QMultiMap<QString, quint8> Calls() {
+    // The calls in the order they passed over the bus.
+    QList<CapturedCall> Calls() {
         Stop();
-        QMultiMap<QString, quint8> calls;
+        QList<CapturedCall> calls;
         for (qsizetype at = kFileHeader; at + kRecordHeader <= capture_.size();) {
             const quint32 length = qFromLittleEndian<quint32>(capture_.constData() + at + 8);
             const QByteArray message = capture_.mid(at + kRecordHeader, length);
@@ -129,13 +236,11 @@
             if (message.size() < 16 || message[1] != kMethodCall) {
                 continue;
             }
-            // Header field 3 is the member: code, signature "s", padding, length, name.
-            const qsizetype field = message.indexOf(QByteArray("\x03\x01s\x00", 4));
-            // The bound check guarantees that the length word can be read. mid() clamps a name
-            // that would run past the message.
-            if (field >= 0 && field + 8 <= message.size()) {
-                const quint32 size = qFromLittleEndian<quint32>(message.constData() + field + 4);
-                calls.insert(QString::fromLatin1(message.mid(field + 8, size)), quint8(message[2]));
+            // A call passed over in silence could be the very change a test says was not made.
+            const std::optional<CapturedCall> call = DecodeCall(message);
+            EXPECT_TRUE(call.has_value()) << "a call of " << message.size() << " bytes not decoded";
+            if (call) {
+                calls << *call;
             }
         }
         return calls;
@@ -145,12 +250,14 @@
     static constexpr qsizetype kFileHeader = 24;
     static constexpr qsizetype kRecordHeader = 16;
 
-    // Waits briefly for pending output, kills the monitor and reads what remains. A second call
-    // finds the process not running and does nothing, so both Calls() and the destructor may call
-    // it.
+    // Reads until no output has come for 200 ms, so that the last calls are in the capture too,
+    // then kills the monitor and reads what remains. A second call finds the process not running
+    // and does nothing, so both Calls() and the destructor may call it.
     void Stop() {
         if (monitor_.state() != QProcess::NotRunning) {
-            monitor_.waitForReadyRead(200);
+            while (monitor_.waitForReadyRead(200)) {
+                capture_ += monitor_.readAllStandardOutput();
+            }
             capture_ += monitor_.readAllStandardOutput();
             monitor_.kill();
             monitor_.waitForFinished(5000);
@@ -161,6 +268,17 @@
     QProcess monitor_;
     QByteArray capture_;
 };
+
+// The method must have been called, and each call of it must (or must not) allow the system to ask
+// for a password.
+void ExpectMayAskForPassword(const QList<CapturedCall>& calls, const char* method, bool mayAsk) {
+    const QList<CapturedCall> made = CallsOf(calls, method);
+    EXPECT_FALSE(made.isEmpty()) << method << " not seen";
+    for (const CapturedCall& call : made) {
+        EXPECT_EQ((call.flags & CallFlagsMonitor::kAllowInteractiveAuthorisation) != 0, mayAsk)
+            << method << " on " << call.path.toStdString();
+    }
+}
 
 class NetworkManagerResetTest : public ::testing::Test {
 protected:
@@ -249,8 +367,8 @@
 }
 
 // The monitor starts after the setup calls, so only the reset's own calls are captured. Every call
-// that changes or activates a profile must carry the flag, and no GetSettings may. That second
-// loop passes trivially if no GetSettings was seen.
+// that changes or activates a profile must carry the flag, and no GetSettings may. Each of these
+// methods must have been seen, GetSettings included.
 TEST_F(NetworkManagerResetTest, CallsThatChangeAProfileMayAskForAPasswordAndReadsMayNot) {
     ASSERT_TRUE(bus_.StartNetworkManager());
     const QString device = bus_.AddEthernetDevice(QStringLiteral("eth0"));
@@ -259,17 +377,40 @@
 
     EXPECT_EQ(Reset().switchedToDhcp, 1) << Log().toStdString();
 
-    const QMultiMap<QString, quint8> calls = monitor.Calls();
+    const QList<CapturedCall> calls = monitor.Calls();
     // dbusmock has no Update2: both it and the Update that follows count.
     for (const char* method : {"Update2", "Update", "ActivateConnection"}) {
-        const QList<quint8> flags = calls.values(QString::fromLatin1(method));
-        ASSERT_FALSE(flags.isEmpty()) << method << " not seen";
-        for (quint8 flag : flags) {
-            EXPECT_TRUE(flag & CallFlagsMonitor::kAllowInteractiveAuthorisation) << method;
-        }
-    }
-    for (quint8 flag : calls.values(QStringLiteral("GetSettings"))) {
-        EXPECT_FALSE(flag & CallFlagsMonitor::kAllowInteractiveAuthorisation) << "GetSettings";
+        ExpectMayAskForPassword(calls, method, true);
+    }
+    ExpectMayAskForPassword(calls, "GetSettings", false);
+}
+
+// Putting a profile back changes and activates it as the reset does, with the same leave to ask.
+// The monitor starts after the reset, whose own calls would otherwise pass for the restore's.
+TEST_F(NetworkManagerResetTest, ARestoreMayAskForAPasswordAndActivatesTheProfileOnItsDevice) {
+    ASSERT_TRUE(bus_.StartNetworkManager());
+    const QString device = bus_.AddEthernetDevice(QStringLiteral("eth0"));
+    const QString profile = bus_.AddProfile(QStringLiteral("Desk"), FixedProfile());
+    bus_.Activate(device, profile, QStringLiteral("desk"));
+    ReplaceUpdate(profile, QStringLiteral("self.settings = args[0]"));
+    const NetworkManagerResetOutcome outcome = Reset();
+    ASSERT_EQ(outcome.changed.size(), 1u) << Log().toStdString();
+    CallFlagsMonitor monitor(bus_.address());
+
+    const std::vector<ProfileRestoreOutcome> restored = Restore(outcome.changed);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].result, ProfileRestoreResult::Restored) << restored[0].reason.toStdString();
+
+    const QList<CapturedCall> calls = monitor.Calls();
+    ExpectMayAskForPassword(calls, "Update", true);
+    ExpectMayAskForPassword(calls, "ActivateConnection", true);
+    ExpectMayAskForPassword(calls, "GetSettings", false);
+    for (const CapturedCall& call : CallsOf(calls, "Update")) {
+        EXPECT_EQ(call.path, profile);
+    }
+    for (const CapturedCall& call : CallsOf(calls, "ActivateConnection")) {
+        EXPECT_EQ(call.objectArguments.value(0), profile);
+        EXPECT_EQ(call.objectArguments.value(1), device);
     }
 }
 
@@ -287,6 +428,7 @@
     const QString wifiProfile = bus_.AddProfile(QStringLiteral("Home Wi-Fi"), wifiSettings);
     bus_.Activate(wifi, wifiProfile, QStringLiteral("wifi"));
     bus_.AddEthernetDevice(QStringLiteral("eth1"));  // cabled to nothing: no active profile
+    CallFlagsMonitor monitor(bus_.address());
 
     const NetworkManagerResetOutcome outcome = Reset();
 
@@ -297,7 +439,53 @@
     EXPECT_EQ(bus_.ActiveConnectionOf(wired),
               QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/wired"))
         << "a DHCP profile was reconnected for nothing";
+    const QList<CapturedCall> calls = monitor.Calls();
+    for (const char* method : {"Update2", "Update", "ActivateConnection"}) {
+        EXPECT_TRUE(CallsOf(calls, method).isEmpty()) << method << " called for nothing";
+    }
+    // The reset had to read the wired profile: seeing that proves that the capture was running.
+    bool wiredProfileRead = false;
+    for (const CapturedCall& call : CallsOf(calls, "GetSettings")) {
+        wiredProfileRead = wiredProfileRead || call.path == dhcp;
+    }
+    EXPECT_TRUE(wiredProfileRead);
     EXPECT_TRUE(log_.isEmpty()) << Log().toStdString();
+}
+
+// How the calls for the two adapters interleave is left open. For each profile alone, the change
+// must come before the activation, and the activation must name the device the profile was up on.
+TEST_F(NetworkManagerResetTest, EachOfTwoProfilesIsChangedAndThenActivatedOnItsOwnDevice) {
+    ASSERT_TRUE(bus_.StartNetworkManager());
+    const QString firstDevice = bus_.AddEthernetDevice(QStringLiteral("eth0"));
+    const QString firstProfile = bus_.AddProfile(QStringLiteral("Desk"), FixedProfile());
+    bus_.Activate(firstDevice, firstProfile, QStringLiteral("desk"));
+    const QString secondDevice = bus_.AddEthernetDevice(QStringLiteral("eth1"));
+    const QString secondProfile = bus_.AddProfile(QStringLiteral("Bench"), FixedProfile());
+    bus_.Activate(secondDevice, secondProfile, QStringLiteral("bench"));
+    CallFlagsMonitor monitor(bus_.address());
+
+    const NetworkManagerResetOutcome outcome = Reset();
+    EXPECT_EQ(outcome.switchedToDhcp, 2) << Log().toStdString();
+    EXPECT_EQ(outcome.failed, 0);
+
+    const QList<CapturedCall> calls = monitor.Calls();
+    for (const auto& [profile, device] :
+         {std::pair{firstProfile, firstDevice}, std::pair{secondProfile, secondDevice}}) {
+        qsizetype updated = -1;
+        qsizetype activated = -1;
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            const CapturedCall& call = calls[i];
+            if (call.method == QLatin1String("Update") && call.path == profile) {
+                updated = i;
+            } else if (call.method == QLatin1String("ActivateConnection") &&
+                       call.objectArguments.value(0) == profile) {
+                activated = i;
+                EXPECT_EQ(call.objectArguments.value(1), device);
+            }
+        }
+        EXPECT_GE(updated, 0) << profile.toStdString() << " not updated";
+        EXPECT_GT(activated, updated) << profile.toStdString() << " not activated after its update";
+    }
 }
 
 TEST_F(NetworkManagerResetTest, RefusedAuthorisationAndFailedActivationAreLoggedAndTheOthersStillSwitch) {
